The generation tests confirm that earlier archives are listed and pruned, but they never pin down which files count as kept archives. Pruning deletes files, so a user's own file whose name merely resembles a kept archive must survive it. I'd like coverage for a ZIP destination holding such lookalikes: a stamp without a time, a word instead of a stamp, another base name, another extension. They must be neither listed nor deleted while real kept archives are pruned. Recognition of kept files should also be confirmed for the existing ZIP and 7z volume set cases, with the current archive not counted.

The end of the ZIP case checks what `List` returns: the `-2` copy's `Archive` and its `Size` against the size on disk. The volume set case does the same for a kept set, checking that it has 3 files and that `Size` is their sum. Both look at real kept archives and ask whether they are described correctly. Neither asks the opposite question, namely what happens to a file that is not a kept archive but sits in the same folder under a similar name.

That question matters because the kept limit is enforced by deletion. The kept names follow `<base>.<yyyy-MM-dd_HHmmss><ext>`, and a user may well have a `backup.2026-03-02.zip` made by hand next to `backup.zip`. If the name matching ever became looser, for example by making the time part optional, that file would become a pruning candidate. The checks at the end of the ZIP and set cases would still hold, since they involve only genuine names.

I want the main check to go through real runs rather than only through the query class, because the harm to guard against is a deletion. The new case puts four foreign files in the destination, sets `SetKeepArchives(1)` and runs the backup three times, dating the archive after each run with `Monday`, `Tuesday` and `Wednesday`. The first run has nothing to rotate. The second keeps the Monday archive. The third keeps the Tuesday archive and must delete the Monday one, so pruning really happens while the foreign files are present. With fewer runs the limit would never be exceeded, and their survival would prove nothing.

Each foreign name departs from a kept name in one respect. `backup.2026-03-02.zip` lacks the time, `backup.notes.zip` has a word where the stamp belongs, `other.2026-03-02_183005.zip` has another base, and `backup.2026-03-02_183005.7z` has another extension. I leave out names such as a stamp with an impossible month, or a kept name with something appended. The naming rule does not clearly say how those are treated, and a test should not settle that by accident.

For `backup.2026-03-02.zip`, the present checks give no verdict at all, because no such file is ever created. In the new case it must still contain `mine` after the third run, and `IsKeptFile` must return false for it. Meanwhile `Kept` must return exactly one entry, `backup.2026-03-03_183100.zip`, and the log must hold exactly one deletion message. If a bare date were accepted as a stamp, at least one of these checks would fail. Comparing the content also catches a file that was overwritten rather than deleted.

`IsKeptFile` deserves direct checks on the positive side too, otherwise a version that always returned false would satisfy the checks on foreign names. The ZIP case already has two genuine kept archives at its end, one of them with the `-2` collision number, so both can be asked about there. The current archive must give false. It is probably this query that lets a run leave kept archives out of the files it packs, though that still has to be checked in the engine.

The volume set is where recognition could go subtly wrong, since only the first file of a set ends in `.001`. The declared meaning covers any file of a kept archive, so I ask about all three entries in `generations[1].Files`, including `set.2026-03-02_183005.7z.002` and `.003`. I also ask about the volumes in `result`, which at that point belong to the current set, and expect false for them. These checks have to sit before the next run, because that run replaces `result` and deletes the Monday set.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new case needs its own slot so that a failure names the behaviour that broke. Inside the loops I pass the file name to `QVERIFY2`, since a bare failed condition would not say which name was misjudged. I avoid comparing a whole sorted folder listing there: the order of the lookalike names is irrelevant, and checking each file says more directly what is being protected.

@@ -21,6 +21,7 @@
   void zipRunsKeepAndPruneEarlierArchives();
   void sevenZipVolumeSetIsKeptAndPrunedWhole();
   void runThatDoesNotReplaceKeepsNothing();
+  void similarNamesAreNeitherListedNorPruned();
 };
 
 namespace {
@@ -131,6 +132,12 @@
   QCOMPARE(generations[2].Archive, tree.Name("src/out/backup.2026-03-02_183005-2.zip"));
   // A single file's Size is its size on disk.
   QCOMPARE(generations[2].Size, QFileInfo(generations[2].Archive).size());
+
+  // Both kept archives are recognised by name, with and without a collision number; the current
+  // archive is not a kept one.
+  QVERIFY(TArchiveGenerations(archive, false).IsKeptFile(generations[1].Archive));
+  QVERIFY(TArchiveGenerations(archive, false).IsKeptFile(generations[2].Archive));
+  QVERIFY(!TArchiveGenerations(archive, false).IsKeptFile(archive));
 }
 
 void TestGenerations::sevenZipVolumeSetIsKeptAndPrunedWhole()
@@ -184,6 +191,11 @@
   QCOMPARE(generations[1].Files.size(), 3);
   // The Size of a kept set is the sum of its volumes' sizes.
   QCOMPARE(generations[1].Size, qint64(first[0].size() + first[1].size() + first[2].size()));
+  // Every volume of the kept set is recognised, not just its first; the current set's are not.
+  for (const QString& file : generations[1].Files)
+    QVERIFY2(TArchiveGenerations(archive, true).IsKeptFile(file), qPrintable(file));
+  for (const QString& volume : std::as_const(result))
+    QVERIFY2(!TArchiveGenerations(archive, true).IsKeptFile(volume), qPrintable(volume));
 
   // The next run keeps one set only: the Monday set goes, all of its volumes.
   for (const QString& volume : std::as_const(result))
@@ -280,5 +292,42 @@
   QCOMPARE(ReadBytes(tree("out/backup.2026-03-04_090000-2.zip")), previous);
 }
 
+void TestGenerations::similarNamesAreNeitherListedNorPruned()
+{
+  TTempTree tree;
+  QVERIFY(MakeDir(tree("src")));
+  QVERIFY(MakeDir(tree("out")));
+  QVERIFY(WriteBytes(tree("src/one.txt"), "one"));
+  // Files of the user's own: a stamp without a time, a word for a stamp, another base name and
+  // another extension.
+  const QList<QByteArray> foreign{"out/backup.2026-03-02.zip", "out/backup.notes.zip",
+                                  "out/other.2026-03-02_183005.zip", "out/backup.2026-03-02_183005.7z"};
+  for (const QByteArray& name : foreign)
+    QVERIFY(WriteBytes(tree(name), "mine"));
+  const QString archive = tree.Name("out/backup.zip");
+  TBackup backup;
+  TRecorder recorder(backup);
+  backup.SetZipType(zZip);
+  backup.SetZipFileName(archive);
+  backup.SetKeepArchives(1);
+  backup.Files()->Add(tree.Name("src"), QStringLiteral("*.*"), false);
+  QStringList result;
+  // The third run exceeds the limit of one, so that something is pruned: the Monday archive.
+  for (const QDateTime& time : {Monday, Tuesday, Wednesday}) {
+    QCOMPARE(backup.Backup(&result), brComplete);
+    QVERIFY(SetTime(archive, time));
+  }
+  QCOMPARE(recorder.Logs.filter(QStringLiteral("Deleted the kept archive")).size(), 1);
+
+  const TArchiveGenerations destination(archive, false);
+  const QList<TArchiveGeneration> kept = destination.Kept();
+  QCOMPARE(kept.size(), 1);
+  QCOMPARE(kept[0].Archive, tree.Name("out/backup.2026-03-03_183100.zip"));
+  for (const QByteArray& name : foreign) {
+    QVERIFY2(!destination.IsKeptFile(tree.Name(name)), name.constData());
+    QVERIFY2(ReadBytes(tree(name)) == QByteArray("mine"), name.constData());
+  }
+}
+
 QTEST_GUILESS_MAIN(TestGenerations)
 #include "tst_generations.moc"
